When a datetime or duration array cannot be converted because one time is infinite or out of range, the OverflowError names only the class and the kind of failure. In a large array or table column, nobody can tell from it which element to fix.

For arrays of more than one element, the error should also give the offending value in milliseconds, its zero-based subscripts, and how many later elements fail too and where the last one is. If nanoseconds were counted, it should also say which element first needs them. Existing wording should stay as the beginning of the text; errors for single times should not change.

The range error is built from three things: the time, the class name and a flag for nanoseconds. The flag and the `std::isinf` test choose the wording, and the result goes to `setPythonErrorStr` as an `OverflowError`. Neither the value nor its place in the array gets into the text, although both array callers hold them when they fail.

The cause is the signature of `setRangeError`. In `countMicrosecondsFrom` and in `countTimes`, `done` is the index at which counting stops, but it is used only to fetch the time with `timeAt(times, done)` and is then dropped. Someone who converts a column of a hundred thousand datetimes learns that something in it does not fit, and has to search for it by other means.

The nanosecond case is the most confusing one. The text says that the time is out of the range of nanoseconds, "which others in its array need". The time itself may be perfectly good in microseconds, and the real culprit may be a single element with a stray fraction. `countTimes` knows which element that is, because the first pass stops there, but the second pass overwrites `done` and the index is lost.

I keep the present wording as the beginning of the message and put the details behind a colon. Code or tests that search for the existing phrases still find them, while a comparison with the complete text of an array error would notice the difference. That difference is what is being asked for. For a single time there is nothing to locate, so the scalar path keeps its text, and so does an array of one element.

To do this I turn the existing function into `rangeErrorText`, which returns the string instead of raising it. A short `setRangeError` raises it for single times, and a new `setRangeErrorAt` takes the typed array and an index. I could have added optional parameters to the one function instead, but scalars and arrays have different information to offer, and a row of defaulted arguments would hide that. All of this stays internal, so the exported signatures are unchanged.

A linear index would be the easiest thing to print, but it is awkward for a matrix, where the reader would have to know the storage order. `appendSubscripts` divides the index by each extent in turn, with the first subscript running fastest, because the arrays are column-major. Subscripts count from zero, as Python's do, and the message says so, since people who come from the engine's side may expect something else. No extent can be zero here, because an element of the array has been found at that index.

`countMicrosecondsFrom` has a trap. It starts at `first`, and `done` is relative to that, so the index to report is `first + done`. The datetime converter passes such a `first` together with a vector of counts, so it probably works through large arrays in portions. Reporting `done` alone would look right for the first portion and be wrong for all the others.

For the same reason, the search for later failures runs over the whole array and not just over the counts that were requested. If it stopped at the end of a portion, the number in the message would depend on how the caller divides its work. `misfitsAfter` therefore takes the array and an index, and it tries each later time in a scratch variable. This leaves the caller's vector alone and needs no buffer of the array's size.

That search costs one more linear pass, but only when the conversion has already failed. I call `countEach` on one time at a time, because it should already treat NaT as countable and use the right arithmetic for each unit. A separate range check would be a second definition of what fits. I avoid going through `countAll` from each failure to the next, since it probably counts whole blocks before it looks at single times, which would be wasteful when most of a column is bad.

In `countTimes` the boolean becomes an `std::optional<size_t>` named `firstFiner`. It holds the index where the microsecond pass stopped, if the time there needs nanoseconds, and its presence takes over the role of the flag, including in the returned `TimeCounts`. The same optional tells `setRangeErrorAt` which unit to use when it looks for later failures, so the number it reports refers to the unit that was really being counted.

Take a 1-by-2 double array with 0 and 1e16, and the class name "datetime". 1e16 milliseconds are 1e19 microseconds, which is beyond 64 bits. Today the text is "ZORVAN datetime is out of the range of 64-bit microseconds". With the new lines it continues with ": 1e+16 ms at (0, 1), counted from zero". No later element fails and no element needs nanoseconds, so it ends there.

Now take a 2-by-2 array whose elements in linear order are 0, 1e13, 0.0001 and 0. The microsecond pass stops at index 2, because 0.0001 milliseconds are 100 nanoseconds. The nanosecond pass then fails at index 1, since 1e13 milliseconds are 1e19 nanoseconds. Today the reader learns only that others in the array need nanoseconds. The new text goes on with ": 10000000000000 ms at (1, 0), counted from zero; the first that needs nanoseconds is at (0, 1)", so both elements can be looked up directly.

The value is printed with fifteen significant digits, so 1e16 appears as 1e+16 and not with rounding noise at the end. For a pair I print the sum of both parts, except when the real part is infinite. In that case the real part stands alone, because adding an infinity of the other sign would give NaN. The longest possible number, with its unit, fits the 32-byte buffer.

Tests should pin down the complete texts of the two examples, and also that a one-element array and a scalar keep the short text. A matrix with more than two dimensions would check the subscripts, and a call with a nonzero `first` would check the offset. One array with exactly one later failure and one with several would cover both phrasings, and a NaT placed after the failing time should not be counted among the failures. Finally, a pair array should give the same positions as a double array.

@@ -1,6 +1,7 @@
 #include "to_python/time_counts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,7 @@
 using foundation::zorvandata::Array;
 using foundation::zorvandata::ArrayType;
 using foundation::zorvandata::Buffer;
+using foundation::zorvandata::Dimensions;
 using foundation::zorvandata::makeDense;
 using foundation::zorvandata::TypedArray;
 
@@ -166,7 +168,47 @@
   return size;
 }
 
-void setRangeError(TimePair time, const char* className, bool nanoseconds) {
+// Times that have no count, behind the first such one of an array.
+struct Misfits {
+  size_t count = 0;
+  size_t last = 0;  // the index of the last one, if there are any
+};
+
+// Looks through all of the array behind an index, however few counts were asked for.
+template <int64_t perMillisecond, class Time>
+Misfits misfitsAfter(const TypedArray<Time>& array, size_t index) {
+  const Time* times = array.begin();
+  const size_t size = array.getNumberOfElements();
+  Misfits misfits;
+  for (size_t i = index + 1; i < size; ++i) {
+    int64_t count = 0;  // matters only in that there is one
+    if (countEach<perMillisecond, false>(times + i, 1, &count) == 1) continue;
+    ++misfits.count;
+    misfits.last = i;
+  }
+  return misfits;
+}
+
+// The subscripts of an element, counted from zero, as "(2, 0)"; the first one runs fastest.
+void appendSubscripts(std::string& text, const Dimensions& dimensions, size_t index) {
+  for (size_t i = 0; i < dimensions.count(); ++i) {
+    text.append(i == 0 ? "(" : ", ");
+    text.append(std::to_string(index % dimensions[i]));
+    index /= dimensions[i];
+  }
+  text.append(")");
+}
+
+void appendMilliseconds(std::string& text, TimePair time) {
+  // The sum of two infinities could be NaN.
+  const double milliseconds = std::isinf(time.real()) ? time.real() : time.real() + time.imag();
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g ms", milliseconds);
+  text.append(number);
+}
+
+// What is wrong with a time that has no count.
+std::string rangeErrorText(TimePair time, const char* className, bool nanoseconds) {
   std::string text("ZORVAN ");
   text.append(className);
   if (std::isinf(time.real()) || std::isinf(time.imag())) {
@@ -175,6 +217,48 @@
     text.append(nanoseconds ? " is out of the range of nanoseconds, which others in its array need"
                             : " is out of the range of 64-bit microseconds");
   }
+  return text;
+}
+
+// For a single time, which is always counted in microseconds.
+void setRangeError(TimePair time, const char* className) {
+  setPythonErrorStr(PyExc_OverflowError, rangeErrorText(time, className, false));
+}
+
+// For a time of an array. Where it is not the only one, the text also tells which one it is and
+// which others fail. `firstFiner` is the index of the first time that needs nanoseconds, if those
+// were counted.
+template <class Time>
+void setRangeErrorAt(const TypedArray<Time>& array, size_t index, const char* className,
+                     std::optional<size_t> firstFiner) {
+  const TimePair time = pairOf(timeAt(array.begin(), index));
+  std::string text = rangeErrorText(time, className, firstFiner.has_value());
+  if (array.getNumberOfElements() > 1) {
+    const Dimensions& dimensions = array.dimensions();
+    text.append(": ");
+    appendMilliseconds(text, time);
+    text.append(" at ");
+    appendSubscripts(text, dimensions, index);
+    text.append(", counted from zero");
+
+    const Misfits later = firstFiner ? misfitsAfter<kNanoseconds>(array, index)
+                                     : misfitsAfter<kMicroseconds>(array, index);
+    if (later.count == 1) {
+      text.append("; the one at ");
+      appendSubscripts(text, dimensions, later.last);
+      text.append(" does not fit either");
+    } else if (later.count > 1) {
+      text.append("; ");
+      text.append(std::to_string(later.count));
+      text.append(" later ones do not fit either, the last at ");
+      appendSubscripts(text, dimensions, later.last);
+    }
+
+    if (firstFiner) {
+      text.append("; the first that needs nanoseconds is at ");
+      appendSubscripts(text, dimensions, *firstFiner);
+    }
+  }
   setPythonErrorStr(PyExc_OverflowError, text);
 }
 
@@ -184,7 +268,7 @@
   const Time* times = array.begin() + first;
   const size_t done = countAll<kMicroseconds, false>(times, counts.size(), counts.data());
   if (done == counts.size()) return true;
-  setRangeError(pairOf(timeAt(times, done)), className, false);
+  setRangeErrorAt(array, first + done, className, std::nullopt);
   return false;
 }
 
@@ -196,14 +280,17 @@
   auto* counts = reinterpret_cast<int64_t*>(buffer.mutableData());
 
   size_t done = countAll<kMicroseconds, true>(times, size, counts);
-  const bool nanoseconds = done < size && neededNanoseconds(timeAt(times, done));
-  if (nanoseconds) done = countAll<kNanoseconds, false>(times, size, counts);
+  std::optional<size_t> firstFiner;  // set when nanoseconds are counted
+  if (done < size && neededNanoseconds(timeAt(times, done))) {
+    firstFiner = done;
+    done = countAll<kNanoseconds, false>(times, size, counts);
+  }
   if (done < size) {
-    setRangeError(pairOf(timeAt(times, done)), className, nanoseconds);
+    setRangeErrorAt(array, done, className, firstFiner);
     return std::nullopt;
   }
   return TimeCounts{makeDense(ArrayType::INT64, array.dimensions(), std::move(buffer)),
-                    nanoseconds};
+                    firstFiner.has_value()};
 }
 
 }  // namespace
@@ -229,7 +316,7 @@
 
 std::optional<int64_t> countMicroseconds(TimePair time, const char* className) {
   const std::optional<int64_t> count = microsecondsOf(time);
-  if (!count) setRangeError(time, className, false);
+  if (!count) setRangeError(time, className);
   return count;
 }
 
